The error record test writes no text into abapMsgV2 or abapMsgV3, so its checks on them can pass even if a success leaves them alone. Cover a failure record in which every text field is filled to its capacity, so that leftover text in any of them shows up.

The test fills a record with the traces of a failure, lets a call succeed on it and expects the texts to be empty. Such an expectation is only worth something for a field that held text beforehand. The ABAP message case writes abapMsgV1 and then goes straight to abapMsgV4, and the next case is about a message alone. If abapMsgV2 and abapMsgV3 are zero before the successful call, checking that they are empty afterwards proves nothing about the library.

I could add two Put calls to the ABAP message case, but that case deliberately stands for a sparse record, and I want to keep it so. A separate case with all nine texts set also covers key and message standing beside the ABAP fields, which is the fullest record a caller can hand back. Its code is RFC_ABAP_MESSAGE and its group is ABAP_RUNTIME_FAILURE, which is a pairing the header describes for an ABAP message.

Since the case is about a full record, each text should use its whole field. Literals of the right length would be unreadable for message and would have to follow the header by hand. A small template next to Put can take the array size N and pass N - 1 copies of one character to Put. That leaves the last unit for the terminator, which is zero because Put fills the whole field with zeros before it copies. For abapMsgType, which has two units, this gives one character; for message, with 512 units, it gives 511.

As an example, suppose a library clears everything except abapMsgV2. After the present ABAP message case, abapMsgV2[0] is u'\0' simply because nothing was put there, and the test passes. With the full record it is u'2' before the success and still u'2' after it, so the check fails and names the case. The library probably clears all of these fields already, so I expect the new case to pass without any other change.

@@ -17,6 +17,12 @@
 void Put(SAP_UC (&to)[N], const std::u16string& text) {
   std::fill(std::begin(to), std::end(to), u'\0');
   std::copy(text.begin(), text.end(), to);
+}
+
+// As many of the character as the field holds beside its terminator.
+template <std::size_t N>
+void PutFull(SAP_UC (&to)[N], SAP_UC character) {
+  Put(to, std::u16string(N - 1, character));
 }
 
 void ExpectEmpty(const RFC_ERROR_INFO& info, const std::string& what) {
@@ -61,6 +67,21 @@
          Put(info.abapMsgV1, u"V1");
          Put(info.abapMsgV4, u"V4");
        }},
+      {"every text at its full length",
+       [](RFC_ERROR_INFO& info) {
+         info = RFC_ERROR_INFO{};
+         info.code = RFC_ABAP_MESSAGE;
+         info.group = ABAP_RUNTIME_FAILURE;
+         PutFull(info.key, u'K');
+         PutFull(info.message, u'M');
+         PutFull(info.abapMsgClass, u'C');
+         PutFull(info.abapMsgType, u'A');
+         PutFull(info.abapMsgNumber, u'9');
+         PutFull(info.abapMsgV1, u'1');
+         PutFull(info.abapMsgV2, u'2');
+         PutFull(info.abapMsgV3, u'3');
+         PutFull(info.abapMsgV4, u'4');
+       }},
       {"a message alone",
        [](RFC_ERROR_INFO& info) {
          info = RFC_ERROR_INFO{};
